The event tests cannot tell "the attribute is absent" from "there is no file at that path". A check that expects `<missing>` therefore passes just as well when the event was filed somewhere else. In the same way, a file that cannot be opened reads as an empty one, and a contact directory that cannot be read counts as empty. Please make these cases distinguishable, so that checks for absence prove something. The bookmark, `SetRead` and contact list tests should also establish that the event they inspect was stored. Existing checks must stay.

The weakness is in the helpers that the checks go through. `Attr` calls `read_raw_attribute` and answers `<missing>` whenever no value comes back. It never looks at whether the path leads to a file. A file without the attribute and a path with nothing at it therefore probably give the same answer, because neither has a value to return.

That matters most where `<missing>` is the expected result. In `SetReadChangesOnlyANewMessage`, the URL and the authorisation request are marked read, and `MAIL:status` is then expected to be `<missing>`. The loop asserts `WriteStatus`, but that only says the event considers itself stored. It does not say that the file lies where the test looks.

Take a request from `kAnn` that reports `B_OK` but is filed under another contact's number. Unless an earlier event in Ann's directory has the same name, `EventPath(kAnn, *event)` then names a file that does not exist, `Attr` returns `<missing>`, and the present check passes. With the new lines `Attr` returns `<no file>`, which differs from `<missing>`, so the same check fails and its output shows the reason.

`contents` has the same flaw, and its own comment admits it: a file that cannot be opened gives an empty string, so a missing file and an empty one look alike. A comparison with non-empty text still fails on a missing file, but it prints an empty string as if the file had been written without a body. A future check for an empty body would pass with no file at all.

I want one marker for both helpers, `kNoFile`, decided by one function, `regular_file_at`. The test has to be for a regular file rather than for mere existence, because a failed event has an empty name. `EventPath` then ends in a slash and names the contact's directory. That directory can exist, so an existence test would let the very case through that is easiest to hit.

The alternative is to record a failure inside the helpers. I prefer a returned marker, because `Attr` already works that way with `<missing>`, and the mismatch is then reported at the line of the check that asked. A failure raised inside the helper would point at the helper and usually come with a second failure from the caller. The marker has no trailing NUL, so like `<missing>` it cannot equal a value built with `cstr`.

In `contents` the stream is opened first, and the marker is returned if opening failed or the path is not a regular file. The second condition is needed because opening a directory for reading can succeed on this platform, and the read then yields nothing. A file that exists but cannot be opened also gets the marker, which is better than passing for an empty one.

`Entries` needs different treatment. It passes an error code to the iterator, so any error produces an empty set, and a directory that may not be read looks like one with nothing in it. A missing directory must stay acceptable, because a failed write may well leave none behind and its test then expects an empty set. I therefore keep the empty set for `no_such_file_or_directory` and record a failure for any other error. Here a recorded failure is right, since a set of names has no natural place for a marker.

With the helpers sharpened, some tests still need to say more about the file they inspect. The bookmark test checks that an event without a URL has neither `META:url` nor `META:title`. I want it to read `BEOS:TYPE` and `META:nickname` from the same path first. That shows the file carries its other attributes and that only the two belonging to the URL are absent, which is what the comment above those checks already claims.

The `SetRead` test has a related gap at its start. It calls `SetRead` on the text message and expects `Read`, without having looked at the status before. If the constructor stored `Read` straight away, the present lines would pass although the call did nothing. Checking for `New` beforehand ties the result to the call. For the sent message I check `Sent` both before and after, so the test shows a value that stays the same.

Neither `message` nor `mine` has its `WriteStatus` asserted there. If the first write failed, `Name()` would be empty, the path would be the directory, and the reader would see `<missing>` where `Read` was expected. A fatal assertion stops at the actual cause. For the URL and the request, the loop then pairs each message with its file type, so a positive check on `BEOS:TYPE` stands next to the negative one on `MAIL:status`, and the type also labels the trace. The status is looked at before the call as well as after it.

In the contact list test the second event, `unknown`, is inspected without any look at its write status. I use a non-fatal check for it, because `delete list` comes at the end of the body and a fatal return would skip it. If that write fails, the status is reported first, and the following comparison shows `<no file>` instead of suggesting that only the sender's name is wrong.

The helpers deserve a test of their own, since so many other checks trust them. It pins down three situations: a path with nothing at it, an empty file without attributes, and the path of an event that was not stored. The first and third must give `<no file>` from both helpers. The second must give `<missing>` from `Attr` and an empty string from `contents`. For the third I use an authorisation denial, a type that has no file, so its name is empty without any need to change permissions.

The events themselves are untouched, and so are the results the helpers give for files that are there and can be opened. What a stored event yields for a present or absent attribute is the same as today. A missing contact directory still gives an empty set too, so the tests of failed writes keep their meaning. No new header is needed, because `std::error_code` is already in use here and `std::errc` belongs to the same part of the standard library.

@@ -39,12 +39,27 @@
 const uint32 kAnn = 1001;
 const uint32 kStranger = 777;
 
+// What contents and Attr answer for a path without a regular file. It has no trailing NUL, so it
+// cannot equal a value built with cstr, and it differs from Attr's "<missing>".
+const char* const kNoFile = "<no file>";
+
+bool
+regular_file_at(const std::string& path)
+{
+	// A directory does not count: the path of an event that was not stored is its contact's
+	// directory, which may well exist.
+	std::error_code error;
+	return std::filesystem::is_regular_file(path, error);
+}
+
 std::string
 contents(const std::string& path)
 {
-	// Binary mode keeps the NUL that ends a text message's body. A file that cannot be opened
-	// gives an empty string, so a missing file and an empty one look alike here.
+	// Binary mode keeps the NUL that ends a text message's body. A file that is missing or cannot
+	// be opened gives kNoFile, so an empty string always means an empty file.
 	std::ifstream file(path, std::ios::binary);
+	if (!file || !regular_file_at(path))
+		return kNoFile;
 	std::stringstream bytes;
 	bytes << file.rdbuf();
 	return bytes.str();
@@ -127,20 +142,26 @@
 	{
 		std::set<std::string> names;
 		// With an error code the iterator does not throw on a missing directory but starts at its
-		// end. An empty set therefore means either no directory or nothing in it.
+		// end. An empty set therefore means either no directory or nothing in it. Any other error
+		// is recorded as a failure, since the directory may then hold entries nobody saw.
 		std::error_code error;
 		for (auto& entry :
 			std::filesystem::directory_iterator(fUserDir + "/" + std::to_string(contact), error))
 			names.insert(entry.path().filename());
+		EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+			<< contact << ": " << error.message();
 		return names;
 	}
 
-	// The marker "<missing>" has no trailing NUL, so it cannot equal a value built with cstr. A
-	// wrong type is recorded as a failure, yet the data is still returned for the caller's own
-	// check.
+	// The marker "<missing>" has no trailing NUL, so it cannot equal a value built with cstr. It
+	// says that the file is there without the attribute; when there is no file the answer is
+	// kNoFile, so a check for "<missing>" cannot pass on a wrong path. A wrong type is recorded as
+	// a failure, yet the data is still returned for the caller's own check.
 	std::string
 	Attr(const std::string& path, const char* name, const char* type = "CSTR")
 	{
+		if (!regular_file_at(path))
+			return kNoFile;
 		auto value = read_raw_attribute(path, name);
 		if (!value)
 			return "<missing>";
@@ -156,6 +177,28 @@
 };
 
 } // namespace
+
+TEST_F(VeskEventTest, AMissingFileIsToldFromAnEmptyOneAndFromAMissingAttribute)
+{
+	// The other tests rest on these answers whenever they check that something is absent.
+	std::string directory = fUserDir + "/" + std::to_string(kAnn);
+	std::string path = directory + "/Vesk-1";
+	EXPECT_TRUE(Entries(kAnn).empty());
+	EXPECT_EQ(Attr(path, "MAIL:status"), kNoFile);
+	EXPECT_EQ(contents(path), kNoFile);
+
+	std::filesystem::create_directories(directory);
+	ASSERT_TRUE(std::ofstream(path).is_open());
+	EXPECT_EQ(Entries(kAnn), std::set<std::string> { "Vesk-1" });
+	EXPECT_EQ(Attr(path, "MAIL:status"), "<missing>");
+	EXPECT_TRUE(contents(path).empty());
+
+	// A denial has no file, so its path is the directory made above, which is no event either.
+	auto denied = Write(Received(ICQ_MSG_AUTH_DENIED, kAnn));
+	ASSERT_STREQ(denied->Name(), "");
+	EXPECT_EQ(Attr(EventPath(kAnn, *denied), "MAIL:status"), kNoFile);
+	EXPECT_EQ(contents(EventPath(kAnn, *denied)), kNoFile);
+}
 
 TEST_F(VeskEventTest, AReceivedMessageIsAnEmailFileInTheSendersDirectory)
 {
@@ -307,6 +350,9 @@
 	ASSERT_EQ(without->WriteStatus(), B_OK);
 	EXPECT_NE(trace.find("Event:\tNo URL found in incoming URL message!\n"), std::string::npos);
 	std::string barePath = EventPath(kAnn, *without);
+	// The other attributes are there, so only the URL's own two are absent.
+	EXPECT_EQ(Attr(barePath, "BEOS:TYPE"), cstr("application/x-vnd.Be-bookmark"));
+	EXPECT_EQ(Attr(barePath, "META:nickname"), cstr("annie"));
 	EXPECT_EQ(Attr(barePath, "META:url"), "<missing>");
 	EXPECT_EQ(Attr(barePath, "META:title"), "<missing>");
 }
@@ -399,22 +445,41 @@
 	BMessage request = Received(ICQ_MSG_AUTH_REQUEST, kAnn);
 
 	auto message = Write(text);
+	ASSERT_EQ(message->WriteStatus(), B_OK);
 	std::string path = EventPath(kAnn, *message);
+	// Looked at before the call too, so that "Read" is known to come from SetRead and not from the
+	// write.
+	EXPECT_EQ(Attr(path, "MAIL:status"), cstr("New"));
 	message->SetRead();
 	EXPECT_EQ(Attr(path, "MAIL:status"), cstr("Read"));
 	message->SetRead();
 	EXPECT_EQ(Attr(path, "MAIL:status"), cstr("Read"));
 
 	auto mine = Write(sent);
+	ASSERT_EQ(mine->WriteStatus(), B_OK);
+	std::string minePath = EventPath(kAnn, *mine);
+	EXPECT_EQ(Attr(minePath, "MAIL:status"), cstr("Sent"));
 	mine->SetRead();
-	EXPECT_EQ(Attr(EventPath(kAnn, *mine), "MAIL:status"), cstr("Sent"));
-
-	for (const BMessage* other : { &url, &request }) {
-		auto event = Write(*other);
+	EXPECT_EQ(Attr(minePath, "MAIL:status"), cstr("Sent"));
+
+	const struct {
+		const BMessage* message;
+		const char* type;
+	} kOthers[] = {
+		{ &url, "application/x-vnd.Be-bookmark" },
+		{ &request, "application/x-person" },
+	};
+	for (const auto& other : kOthers) {
+		SCOPED_TRACE(other.type);
+		auto event = Write(*other.message);
 		ASSERT_EQ(event->WriteStatus(), B_OK);
+		std::string otherPath = EventPath(kAnn, *event);
+		EXPECT_EQ(Attr(otherPath, "MAIL:status"), "<missing>");
 		event->SetRead();
-		// Marking these read must not create the attribute, since neither type has a status.
-		EXPECT_EQ(Attr(EventPath(kAnn, *event), "MAIL:status"), "<missing>");
+		// Marking these read must not create the attribute, since neither type has a status. The
+		// type shows that the file looked at is the event's.
+		EXPECT_EQ(Attr(otherPath, "BEOS:TYPE"), cstr(other.type));
+		EXPECT_EQ(Attr(otherPath, "MAIL:status"), "<missing>");
 	}
 }
 
@@ -545,6 +610,8 @@
 	BMessage without = Received(ICQ_MSG_TEXT, kAnn);
 	without.AddString("msg", "hi");
 	VeskEvent unknown(&without);
+	// Not fatal, because the list below still has to be deleted.
+	EXPECT_EQ(unknown.WriteStatus(), B_OK);
 	EXPECT_EQ(Attr(EventPath(kAnn, unknown), "MAIL:from"), cstr("Unknown"));
 	delete list;
 }
